The slalom clock gives the player no sign that the run is about to be lost. Its label looks the same at "1 : 9" as at "0 : 2", and then the loss comes at once. Make the clock label warn by its colour: it should turn amber over the last twenty seconds before the loss, and over the last ten it should flash red at each new second and ease back to amber. The warning should hold still with a paused clock and give way to the label's own colour once the run is over. The text and the moment of the loss stay as they are.

At present `update()` writes one thing to the clock label, its text. It takes `dt` from `totalTime` while the run is on, calls `lose()` when `totalTime` falls below 1.0, and then sets `label->text` from `minutes` and `seconds`. The label's colour is never touched there, so a player who watches the road has to read the digits to learn that time is nearly gone.

The loss is also less obvious than it looks, because it comes below one second and not at zero. The clock reads "0 : 1" for its last second and the run then ends without ever showing "0 : 0". Any warning therefore has to be counted from the loss limit and not from zero, otherwise "ten seconds left" would really be nine.

That limit is the bare value 1.0f in two conditions today, one that lets the clock run and one that ends the run. The warning needs the same number a third time, so I give it the name `kLossSeconds`, use it in both conditions and derive the warning times from it. Amber begins below 21 seconds and red begins below 11. The minutes are truncated, and the comment about 69.5 seconds giving 1 and 9 says the seconds are too, so the first amber reading is "0 : 20" and the first red one is "0 : 10".

I choose colour because `gh::Label` already has a public `color` field and because it leaves the text alone. Showing tenths of a second or a leading zero near the end would change strings that scene scripts or tests may compare. Changing `fontSize` would make the label lay out its glyphs again in each frame, since the size is among the things its cached layout remembers, whereas the colour is not. Blinking the clock objects through `setActive` is a poor fit too, because it would hide the reading at the moment the player needs it most.

The colour is a plain function of `totalTime`, with no timer of its own. Between 21 and 11 seconds the label moves from its own colour to amber during the first second and then stays amber. Below 11 the fraction of the current second sets the mix between amber and red. That fraction is close to 1 just after the digit changes and falls to 0 before the next change, so each flash lands exactly on a new reading. It also means a pause needs no special case: `dt` is zero under a stopped time scale, `totalTime` stands, and the colour stands with it.

Take a white label, (1, 1, 1, 1), with 20.5 seconds left. Today it stays white. With the warning the amber share is 21 minus 20.5, or 0.5, and the label becomes (1, 0.875, 0.6, 1) while the text still reads "0 : 20". At 15 seconds the share is capped at 1 and the label is plain amber, (1, 0.75, 0.2, 1).

With 10.75 seconds left the text is "0 : 10" and the red share is 0.75, which gives about (1, 0.34, 0.16, 1), where the present code still shows white. At exactly 1.0 the fraction is 0, so the label is amber and the run is still on. One frame later, at about 0.98, `lose()` is called just as it is now. At 69.5 nothing changes at all, because that is far above 21.

The label has to get its own colour back, so something must remember it. I capture it on the first warning frame in a file-level `std::optional` and clear that when the colour is restored. Capturing in `start()` and writing the colour in each frame would be a little simpler, but it would overwrite any colour that other code gives the label long before the warning. This way the code writes to `color` during the warning and once afterwards, and otherwise leaves it alone.

A static value has the same drawback as `totalTime`: it survives the scene. If the player leaves a run in mid-warning, the optional still holds the old label's colour. The next run would then believe a warning was already showing and would paint its new label with the old one's colour. `start()` therefore clears the optional beside `runOver`, without writing to any label, because a freshly loaded scene brings its label in the colour its file gives.

The warning is active while `started` is true and `runOver` is false. The `started` part matters when the course time is already low during the start countdown, which can happen if no menu flag is set and the time is left over from an earlier run. The barrier is still closed then and the course clock is not moving, so a warning would mislead. The `runOver` part covers both endings, since a finish and the loss each set that flag.

After a finish the next `update()` sees `runOver` and restores the colour, so the standing clock shows the player's result in its normal look. After a loss the restoration happens in the same frame, because the label is written after the loss check. The label's object is probably inactive by then, but the handle still resolves, so no restoring code is needed in `lose()` itself. If a script raises `totalTime` above the amber limit in mid-warning, the same path puts the colour back, and a later fall below 21 captures it afresh.

Two smaller points follow from the types. The mix works on all four components, so I build amber and red with the label's own alpha, which keeps a half-transparent label half transparent throughout. `glm::mix`, `std::min` and `std::optional` need their headers named in this file, although the vector types already arrive through the label's header. The helpers live in an unnamed namespace, so the class keeps its declared interface and nothing that uses it has to change.

A test should run a course with a label of a distinctive colour and some transparency, set `totalTime`, and step frames with a known `dt`. It should check that the colour is untouched at 21 seconds and above, amber at 15, near red just under 11 and amber at a whole second below that, with the alpha unchanged everywhere. It should also check that a zero time scale freezes the colour, and that setting `runOver` in mid-warning brings back the exact colour on the next frame. One more case should abandon a run at 5 seconds, start a second one with a differently coloured label and confirm that the second label gets its own colour back, because that is the case the reset in `start()` exists for.

@@ -3,7 +3,9 @@
  * course time. A table built from the menu's lap flags ties each flag to a time and a finish;
  * start() applies the choice, and addStartSwitches() reports it without changing anything. The
  * remaining time and the run-over flag are static, so they keep the last run's values until
- * start() sets them.
+ * start() sets them. Over the last twenty seconds before the loss the clock label warns by its
+ * colour: it turns amber, and over the last ten it flashes red at each new second. Its own colour
+ * is put back when the run is over.
  */
 #include "gameplay/CountdownSlalom.h"
 
@@ -12,8 +14,59 @@
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <optional>
 #include <string>
+
+namespace
+{
+// The run is lost once less than this is left. The warning times are counted from the loss and not
+// from zero, so the first amber reading is "0 : 20" and the first red one is "0 : 10".
+constexpr float kLossSeconds = 1.0f;
+constexpr float kAmberSeconds = kLossSeconds + 20.0f;
+constexpr float kRedSeconds = kLossSeconds + 10.0f;
+// How long the label takes to turn from its own colour to amber.
+constexpr float kAmberFadeSeconds = 1.0f;
+
+const glm::vec3 kAmber{1.0f, 0.75f, 0.2f};
+const glm::vec3 kRed{1.0f, 0.2f, 0.15f};
+
+// The clock label's own colour while a warning covers it; empty while no warning shows. It outlives
+// the scene as the remaining time does, so start() clears what an abandoned run left here.
+std::optional<glm::vec4> ownColor;
+
+// The warning colour with `left` seconds on the clock (less than kAmberSeconds). It depends on
+// nothing but the time left, so it stands still whenever the clock does. The alpha stays the label's.
+glm::vec4 warningColor(float left, const glm::vec4& own)
+{
+    const glm::vec4 amber(kAmber, own.a);
+    if (left >= kRedSeconds)
+        return glm::mix(own, amber, std::min((kAmberSeconds - left) / kAmberFadeSeconds, 1.0f));
+    // While one reading stands, the fraction of its second falls from 1 to 0: each new reading opens
+    // in red and eases back to amber.
+    const glm::vec4 red(kRed, own.a);
+    return glm::mix(amber, red, left - std::floor(left));
+}
+
+// Colours the clock label for this frame. Outside a warning the label is written only once, to give
+// it back its own colour.
+void tintClock(gh::Label& label, float left, bool running)
+{
+    if (running && left < kAmberSeconds)
+    {
+        if (!ownColor)
+            ownColor = label.color;
+        label.color = warningColor(left, *ownColor);
+    }
+    else if (ownColor)
+    {
+        label.color = *ownColor;
+        ownColor.reset();
+    }
+}
+} // namespace
 
 void CountdownSlalom::describe(gh::TypeBuilder<CountdownSlalom>& t)
 {
@@ -68,6 +121,9 @@
     started = false;
     startTime = kStartSeconds;
     runOver = false;
+    // This scene's label comes in its own colour; one kept from a run left in mid-warning belongs to
+    // a label that is gone.
+    ownColor.reset();
 }
 
 void CountdownSlalom::addStartSwitches(StartSwitches& out) const
@@ -97,11 +153,11 @@
         setActive(pereteStart, false);
     }
     // After a finish the clock stands (so it cannot run out), even in a frame that began before the finish.
-    if (totalTime >= 1.0f && started && !runOver)
+    if (totalTime >= kLossSeconds && started && !runOver)
         totalTime -= dt;
     // The loss happens once: repeated in later frames it would stop time again after a restart or a
     // return to the menu from the lose panel, in the frame before the next scene begins.
-    if (totalTime < 1.0f && !runOver)
+    if (totalTime < kLossSeconds && !runOver)
         lose();
     // 69.5 seconds gives 1 and 9, shown as "1 : 9" without a leading zero.
     minutes = std::trunc(totalTime / 60.0f);
@@ -111,7 +167,11 @@
     if (gh::Label* label = startText.get())
         label->text = std::to_string(static_cast<int>(startSeconds));
     if (gh::Label* label = clockText.get())
+    {
         label->text = std::to_string(static_cast<int>(minutes)) + " : " + std::to_string(static_cast<int>(seconds));
+        // No warning behind the start barrier, where the course time stands, nor after the run's end.
+        tintClock(*label, totalTime, started && !runOver);
+    }
 }
 
 void CountdownSlalom::lose()
